The random-damage test of the listing cache can corrupt its own run. Its damage step indexes fixed or random bytes without checking that the cache file, which an earlier round may have cut short, still has them. The step should be safe for a cache of any length, and the tests should confirm directly that a damaged or cut-off cache yields no entries, not just that listings come out right.

Damage reads the cache file into bytes and picks one of eight outcomes, four of which change the content. Case 0 truncates to a random length below the current size, so lengths from zero upwards are possible. Case 2 then assumes that bytes[7] exists, and case 3 assumes that there is at least one byte to flip. Neither checks the size. This is safe only if each listing replaces a cut cache before the next round. cFolderIndex writes the cache back only when it differs from the listing, so a folder without messages, over a cache that loads as empty, probably keeps the short file.

Take a cache cut to 5 bytes, with 2 drawn in the next round. The present code indexes position 7 of a 5-byte array, which trips Qt's assertion in a debug build and is undefined behaviour otherwise. With an empty file and 3 drawn, random.bounded(0) gives 0 and bytes[0] is just as much out of range. With the new code, the 5-byte file stays as it is when 2 is drawn, because the version byte is changed only when the size is above 7. The empty file returns before the switch. Whether the fixed seed ever reaches this state depends on the draws, but the helper should not rely on that.

I could instead make the test delete or rebuild a short cache after each round, but that would remove a state that real folders can be in. Guarding the helper keeps that state in play. Choosing another kind of damage for short files would also work, but leaving such a file alone is simpler, since it is already bad.

There is a second weakness at the call site. After the damage, the test only compares the cached listing with the uncached one, and then the reloaded cache with that listing. If the damage hits the entry of a file removed in the same round, the listing is right even if Load trusted the damaged bytes, because that entry drops out anyway. I therefore let Damage return whether the bytes really changed, and the round then requires Load to be empty. That is what cFolderIndex promises for a damaged cache. Comparing with a copy of the bytes matters, because random bytes written over a very short file can happen to equal the old ones, and the default outcomes change nothing. In those cases the round makes no extra claim.

The random rounds reach only some lengths, so a small separate test should pin down truncation on its own. It takes the cache of a one-message folder, writes back each proper prefix from zero bytes up to one byte less than the full size, and expects Load to return nothing each time. After the last prefix, List must still give the entries of the first listing. This covers cuts inside the head as well as inside the payload, without depending on a seed.

@@ -55,29 +55,37 @@
         return texts;
     }
 
-    // One of the ways a cache file goes bad, or none.
-    void Damage(QRandomGenerator &random) const
+    // One of the ways a cache file goes bad, or none; returns whether its bytes changed. The
+    // file may be cut short already, even to nothing, when no listing since had to write it.
+    bool Damage(QRandomGenerator &random) const
     {
         QFile file(indexFile());
         if (!file.exists() || !file.open(QIODevice::ReadWrite))
-            return;
+            return false;
         QByteArray bytes = file.readAll();
+        if (bytes.isEmpty())
+            return false;
+        const QByteArray before = bytes;
         switch (random.bounded(8)) {
         case 0: bytes.truncate(random.bounded(int(bytes.size()))); break;
         case 1:
             for (char &byte : bytes)
                 byte = char(random.bounded(256));
             break;
-        case 2: bytes[7] = char(bytes[7] + 1); break; // the format version
+        case 2: // the format version, where the file still holds it
+            if (bytes.size() > 7)
+                bytes[7] = char(bytes[7] + 1);
+            break;
         case 3: {
             const int at = random.bounded(int(bytes.size()));
             bytes[at] = char(bytes[at] ^ 0x20);
             break;
         }
-        default: return;
+        default: return false;
         }
         file.resize(0);
         file.write(bytes);
+        return bytes != before;
     }
 
     QString fInbox;
@@ -213,11 +221,28 @@
         // Another subject, or only the read mark, which keeps the file's length.
         for (int changed = random.bounded(3); changed > 0 && !names.isEmpty(); --changed)
             put(names.at(random.bounded(names.size())), "chg " + QByteArray::number(round % 10), random.bounded(2));
-        Damage(random);
+        if (Damage(random))
+            ASSERT_TRUE(cFolderIndex::Load(fInbox).empty());
         const std::vector<cIndexEntry> cached = cFolderIndex::List(fInbox);
         ASSERT_EQ(cached, cFolderIndex::ListUncached(fInbox));
         ASSERT_EQ(cFolderIndex::Load(fInbox), cached);
     }
+}
+
+// Wherever the cache file is cut off, in its head or its payload, it counts as missing.
+TEST_F(FolderIndexTest, ACacheCutShortAnywhereIsNotTrusted)
+{
+    put(QStringLiteral("mail1.qrz"), "One");
+    const std::vector<cIndexEntry> listed = cFolderIndex::List(fInbox);
+    QFile file(indexFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        writeFile(indexFile(), whole.left(length));
+        ASSERT_TRUE(cFolderIndex::Load(fInbox).empty());
+    }
+    EXPECT_EQ(cFolderIndex::List(fInbox), listed);
 }
 
 // Files as the program writes them and as hands and other versions leave them: the list reads
